The JSON fuzz target says it covers the typed member reads that every action uses, but it never reaches the boolean or integer-list reads. It also throws away what the integer and text reads return, so a read that gives a wrong value, or accepts a member of the wrong kind, passes unnoticed. For each member name of a parsed object, the target should exercise these four reads and stop with a finding when one disagrees with the member that the lookup finds. That should include the entry limit of integer lists. The existing round-trip check stays.

The loop at the end of LLVMFuzzerTestOneInput takes each member name of the parsed object and calls Json::int32, Json::text and Json::member with it. None of the three results is kept. The only things those calls can reveal are a crash or a sanitizer report inside the read, or an input that runs past its time bound. Json also declares boolean and intList, and the loop calls neither, so the file comment about the typed member reads promises more than the target does. intList is the most interesting of the group, because it walks an array, checks each entry and applies a limit.

The contract to check against is already written down in Json's own declarations: an absent member, or one of another kind, reads as nothing, and intList accepts an array of 32-bit ints of at most maxCount entries. That is precise enough for an oracle. I will put the comparison in a helper, checkReads, which takes the object and a name, and let the loop call it for every member. Merely adding the two missing calls would be shorter, but it would still accept a read that returns the wrong value. fuzz::require already turns a broken property into a finding, so no new reporting is needed.

The choice of reference value matters. The obvious candidate is the value of the member the loop is standing on, but JSON from a fuzzer can repeat a name, as in {"a":1,"a":true}. A name can also contain an escaped NUL, and then the const char* passed to the reads ends early and may match another member or none. In both cases member.value can differ from what a lookup by name should produce. I therefore compare each read with whatever Json::member returns for the same name, and a null pointer there means that every typed read must give nothing. This assumes no particular rule for duplicates, only that the reads agree with the lookup.

For integers the expected condition is IsInt, so 4294967296 and 2.0 must both read as nothing through int32, while 7 must read as 7. Booleans follow the same pattern with IsBool and GetBool. For text I require a result exactly when the value is a string, and compare the characters up to the first NUL with strcmp. The declarations do not say how text treats an escaped NUL inside a value, so I leave the part after one unchecked instead of asserting something I would have to guess.

Integer lists need a second, independent reading of the array, which a small function, intsOf, provides. It returns nothing for a value that is not an array or has an entry that fails IsInt. The limit has to come from the array's own Size, not from the number of ints collected: for a mixed array the latter would be zero, and intList could then refuse it for its length without its entries ever mattering.

Two inputs show the difference. With {"a":[1,2]}, the present loop calls int32, text and member on "a" and ignores the results. With the check, intList at a limit of 2 must give 1 and 2, and at a limit of 1 it must give nothing. With {"a":[1,2.5]}, the present loop again notices nothing, whereas the check requires nothing from intList even at a limit of 2, where only the kind of the second entry can be the reason. An empty array must read as an empty list at a limit of 0, and the shorter limit is skipped there because subtracting from zero would wrap around.

The cost per member rises from three calls into Json to five, or six for a non-empty array. Each call probably searches the object by name, so objects with very many members take longer, and that still has to be checked against the regression run's time bound. The file comment should state the new invariant beside the round-trip one, and the new standard types and strcmp need their headers.

@@ -3,11 +3,16 @@
 // Invariant: a document the reader takes, written out, reads back into the
 // same document (the reader and the answers' writer agree); numbers with a
 // fraction or an exponent to the reader's precision, a few units in the
-// last place.
+// last place. And each typed read agrees with the member found by that name:
+// its value when it is of the read's kind, nothing otherwise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Json.h"
@@ -36,12 +41,46 @@
     return a == b;
 }
 
+// The 32-bit ints of an array that holds only those; nothing for any other value.
+std::optional<std::vector<int32_t>> intsOf(const rapidjson::Value& value)
+{
+    if (!value.IsArray()) return std::nullopt;
+    std::vector<int32_t> ints;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!value[i].IsInt()) return std::nullopt;
+        ints.push_back(value[i].GetInt());
+    }
+    return ints;
+}
+
 std::string written(const rapidjson::Document& document)
 {
     rapidjson::StringBuffer buffer;
     gildmarch::server::JsonWriter writer(buffer);
     document.Accept(writer);
     return gildmarch::server::Json::finish(buffer);
+}
+
+// Compares with what Json::member finds, as names may repeat or hold a NUL.
+void checkReads(const rapidjson::Value& object, const char* name)
+{
+    using gildmarch::server::Json;
+    const rapidjson::Value* found = Json::member(object, name);
+    const auto number = Json::int32(object, name);
+    fuzz::require(number.has_value() == (found && found->IsInt()) && (!number || *number == found->GetInt()),
+                  "an int reads as its value, any other member as nothing");
+    const auto text = Json::text(object, name);  // compared up to its first NUL
+    fuzz::require(text.has_value() == (found && found->IsString()) &&
+                      (!text || std::strcmp(text->c_str(), found->GetString()) == 0),
+                  "a string reads as its text, any other member as nothing");
+    const auto flag = Json::boolean(object, name);
+    fuzz::require(flag.has_value() == (found && found->IsBool()) && (!flag || *flag == found->GetBool()),
+                  "a boolean reads as its value, any other member as nothing");
+    const size_t count = found && found->IsArray() ? found->Size() : 0;
+    fuzz::require(Json::intList(object, name, count) == (found ? intsOf(*found) : std::nullopt),
+                  "a list of ints reads as its entries, any other member as nothing");
+    if (count > 0)
+        fuzz::require(!Json::intList(object, name, count - 1), "a list longer than its limit reads as nothing");
 }
 }  // namespace
 
@@ -57,10 +96,7 @@
                   "a document written out reads back into the same document");
     if (!document.IsObject()) return 0;
     for (auto& member : document.GetObject()) {
-        const char* name = member.name.GetString();
-        gildmarch::server::Json::int32(document, name);
-        gildmarch::server::Json::text(document, name);
-        gildmarch::server::Json::member(document, name);
+        checkReads(document, member.name.GetString());
     }
     return 0;
 }
